RemoveAlphaChannel takes a merge flag and a background colour, but blends only Rgb24 images. An Rgb32 or Rgb48 image loses its alpha channel with its pixels unchanged, so transparent areas show whatever colour was stored beneath them. Merging should work for Rgb32 and Rgb48 as well, with the same blending rule, and results for Rgb24 must stay as they are.

RemoveAlphaChannel blends only when merge is set and format_ is Rgb24. For any other format it goes straight to alpha_.reset(), and the caller gets no sign that the background was ignored. For an Rgb32 or Rgb48 image that loses information: the alpha is gone, and a pixel that was fully transparent now shows its stored colour at full strength. Both formats carry the same three colour channels as Rgb24, so nothing about them prevents the blend. The present loop simply addresses pixels through RGBRow, which fits only the three-byte layout.

I could convert the image to Rgb24 first and merge there, but that would change the caller's format and throw away the low bits of an Rgb48 image. Copying the loop once per format would leave three versions of one formula. The formula itself depends only on a sample, a background value and an alpha, so I put it into a small template, MergeRow, which takes the sample type, the number of samples per pixel and the background in the row's own sample order. Rgb24 and Rgb32 use bytes in the order blue, green, red with a step of 3 or 4. Rgb48 uses uint16_t samples in the order red, green, blue with a step of 3.

The background arrives as an 8-bit colour, so for Rgb48 I multiply each channel by 257, which maps 255 to 65535 exactly. Alpha stays 8-bit in every case. The largest product is 65535 * 255, about 16.7 million, so int is wide enough. In Rgb32 the fourth byte is not a colour channel, so MergeRow leaves it alone. Formats outside these three keep today's behaviour and just lose their alpha, because a grey or CMYK image would first need a decision on how the RGB background maps to its samples.

Take an Rgb48 channel of 51400 over black at alpha 128. Today it stays 51400; with the new lines it becomes (51400 * 128) >> 8 = 25700, the 16-bit counterpart of the 100 that an 8-bit channel of 200 gives. An Rgb32 channel of 200 over white at alpha 0 stays 200 today and becomes 255. The rounding of the existing rule carries over too: at alpha 255 over black, 200 gives 199, and a 16-bit 65535 gives 65279. I keep that on purpose, since special treatment of alpha 255 would change Rgb24 results.

Callers that omit merge see no difference, because the default is false and the blend is skipped. Tests should pin the values above for Rgb32 and Rgb48, and check that the fourth Rgb32 byte survives. A background with three different channels is needed as well, since a grey one would hide a mix-up between the two sample orders. An Rgb24 case with the same inputs should confirm that its results have not moved.

@@ -18,6 +18,21 @@
 #include "engine/parallel_rows.h"
 
 namespace mondoray {
+
+namespace {
+
+// Blends the first three samples of each pixel over the background, which is given in the row's
+// own sample order; a fourth sample (Rgb32) stays as it is. Channel 200 over background 0 at alpha
+// 128 gives (200 * 128) >> 8 = 100; at alpha 255 it gives 199, not 200.
+template <typename Sample>
+void MergeRow(Sample* row, int samplesPerPixel, const int (&background)[3], const uint8_t* alpha, int width) {
+  for (int x = 0; x < width; ++x, row += samplesPerPixel) {
+    for (int c = 0; c < 3; ++c)
+      row[c] = static_cast<Sample>(background[c] + (((row[c] - background[c]) * alpha[x]) >> 8));
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(Bitmap&&) noexcept = default;
 Bitmap& Bitmap::operator=(Bitmap&&) noexcept = default;
@@ -111,19 +126,19 @@
 
 void Bitmap::RemoveAlphaChannel(bool merge, RgbColour background) {
   if (!alpha_) return;
-  // Only Rgb24 is merged; any other format just loses its alpha.
-  if (merge && format_ == PixelFormat::Rgb24) {
+  // Only the RGB formats are merged; any other format just loses its alpha.
+  if (merge && InFormatSet(FormatSet({PixelFormat::Rgb24, PixelFormat::Rgb32, PixelFormat::Rgb48}), format_)) {
     const Rgb bg = RgbOf(background);
+    const int bg8[3] = {bg.b, bg.g, bg.r};
+    // Rgb48 stores red first; multiplying by 257 widens 8 bits to 16 exactly.
+    const int bg16[3] = {bg.r * 257, bg.g * 257, bg.b * 257};
     for (int y = 0; y < height_; ++y) {
-      Rgb* px = RGBRow(y);
+      uint8_t* row = GetScanLine(y);
       const uint8_t* a = alpha_->GetScanLine(y);
-      for (int x = 0; x < width_; ++x) {
-        // Channel 200 over background 0 at alpha 128 gives (200 * 128) >> 8 = 100; at alpha 255 it
-        // gives 199, not 200.
-        px[x].b = static_cast<uint8_t>(bg.b + (((px[x].b - bg.b) * a[x]) >> 8));
-        px[x].g = static_cast<uint8_t>(bg.g + (((px[x].g - bg.g) * a[x]) >> 8));
-        px[x].r = static_cast<uint8_t>(bg.r + (((px[x].r - bg.r) * a[x]) >> 8));
-      }
+      if (format_ == PixelFormat::Rgb48)
+        MergeRow(reinterpret_cast<uint16_t*>(row), 3, bg16, a, width_);
+      else
+        MergeRow(row, format_ == PixelFormat::Rgb24 ? 3 : 4, bg8, a, width_);
     }
   }
   alpha_.reset();
